The observer tests hardly cover Cancel after Preview. The line test restores after a single Commit, no test restores a rectangle once its edits have been committed, and the test that commits a new picture file ends without cancelling.

Please cover going back to the opening state after two Commits for a line and a rectangle, corner radii included. Cancelling a newly chosen picture file should be covered too, as should the picture values that its saved copy rounds or leaves out, such as a fractional origin. A user who previews and then cancels relies on this.

The opening comment of these tests states the contract: Restore brings back the values the object had when the observer was opened. The property dialogs depend on that literally. Their Preview writes the changed controls and leaves the dialog open, so a user can preview several times and then press Cancel, which has to return the objects as they were at opening. The sequence that matters is therefore open, Commit, Commit again, Restore.

The line test comes closest today. It commits once, checks ccMoved, restores, and expects PenWidth to be pen and XOrigin to be x. That proves Restore undoes one Commit, but it cannot tell two designs apart. An observer that refreshed its saved copy during Commit, so that Cancel only undid the latest preview, might still pass if it saved the copy just before writing. With one Commit, the state before the last write and the state at opening are the same thing.

A second Commit separates them. With the values in the test, the first Commit leaves PenWidth at pen + 6 and the new one takes it to pen + 9. Under the present lines, a copy refreshed before each write would still give pen after Restore. Under the new lines the same mistake would give pen + 6, and the existing expectation of pen would fail. I leave the two final expectations as they stand, because they already state the right result.

The line is also a poor representative of the other kinds. Its observer has its own Restore, since a line has no property copy of its own, whereas the rectangle uses the shared one, which assigns the saved copy to the object and notifies it. So I want a rectangle test of its own. It opens at a width of 100 with radii 4 and 6, commits a red pen and a width of 120, then commits a transparent brush and a RadiusX of 9. After Restore it must be back at the opening values. The radii get their own expectations because they belong to the rectangle and are not among the fields the kinds share.

Before that Restore, the test checks that the rectangle really differs from its opening state, that Transparent is on and that RadiusX is no longer 4. Without those checks, a Commit that wrote nothing would make the final comparison pass for the wrong reason. I do not pin the exact committed radius, because this test is about the way back and only needs to know that the value moved.

Comparing the shared fields one by one would repeat the same ten expectations in the rectangle and picture tests, so I want a small helper next to barcode. The tempting shortcut is to keep a Clone of the object as the reference. I reject it because the observer's saved copy is itself made with Clone: a field that copying lost would be missing from both the restored object and the reference, and the comparison would agree. Reading the fields directly avoids that blind spot. A tuple gives me equality and printable failures without a new type, at the price of a message that identifies the field by position. It needs the tuple header, which I include explicitly.

Pictures need more than the shared comparison. The picture observer keeps a few values beside its saved copy, because a picture's copy leaves them out and stands at an origin rounded to whole units. Cancel is meant to give them back all the same. That is easy to break: someone who simplifies the picture's Restore to the shared version would lose them silently, and an object whose origin is whole and whose fields hold their defaults would hide the loss.

The picture test therefore picks values that cannot survive by accident. XOrigin is 10.25 and YOrigin is 20.75, so a Restore that relied on the rounded copy would put XOrigin at 10 and fail. MirrorHV is true, UseDefault is false, NbPixel is 8 and DitherMethod is 2, none of which is the default in the picture class. I move the picture by 80 through the observer and commit, so the origin has really changed before Restore has to bring it back.

The four other values I set back to their defaults directly on the object, after the Commit. I do not want to rest the test on which of them the picture observer writes itself, and a change behind the observer's back is enough to show whether Restore puts them back. I leave FileMissing out, although it is also among the kept values. Setting it on a picture that names no file makes an odd starting state, and I would have to check first how a Commit treats it.

The test that commits a new picture file currently ends once it has seen Mirror taken over, the field name left empty and InitialWidth different from 999. Choosing a file is probably the largest thing this dialog can do to an object, yet nothing there says Cancel takes it back. Continuing that test with Restore is cheaper than preparing another image. Under the present lines the picture stays with the file and with Mirror on when the test finishes. Under the new lines PathFileName has to be empty again and Mirror false, as on a freshly created picture. I do not claim anything about the pixels there.

The opening comment should also say that Commit may run several times before Restore. It reads correctly today, but it leaves open which state counts after repeated Commits, and that is exactly the rule these tests pin down.

I considered extending the same treatment to text and two-dimensional barcodes. Committing those probably involves font layout and the symbol library, so their expectations would need a closer look than this purpose justifies. Lines, rectangles and pictures cover a Restore of its own, the shared Restore, and one that adds values beside the copy. All of this only adds expectations, so no behaviour of the dialogs changes and the existing checks keep their meaning.

@@ -3,6 +3,8 @@
  * on an object, edits go into the observer's own fields, and Commit writes them to the object and
  * leaves in ChangedProperties the flags of what differed. Restore brings back the values the
  * object had when the observer was opened, so objects are prepared before NewObserver is called.
+ * Commit may run several times before that, as a preview does, and Restore still goes back to the
+ * opening values and not to those of the last Commit.
  * Barcode symbologies chosen by name are the exception: they reach the object without waiting for
  * Commit. Every test builds its own object, so none depends on another.
  */
@@ -10,6 +12,8 @@
 #include "vantu/dialogs/tests/DialogFixture.h"
 #include "vantu/document/gFont.h"
 #include "vantu/document/gGS1AI.h"
+
+#include <tuple>
 
 using namespace vantu;
 using namespace vantu::dialogs;
@@ -25,6 +29,14 @@
     if (!Data.isEmpty())
         b->SetBCText(Data);
     return b;
+}
+
+// The geometry, pen and brush of an object as one value to compare. They are read from the fields
+// and not kept as a Clone, because Restore works from a Clone itself: a value lost in copying
+// would be missing on both sides and go unnoticed.
+auto sharedState(const TGlyphData_Ge& G) {
+    return std::make_tuple(G.XOrigin, G.YOrigin, G.Width, G.Height, G.Angle, G.PenColor,
+                           G.PenStyle, G.PenWidth, G.BrushColor, G.Transparent);
 }
 } // namespace
 
@@ -64,6 +76,32 @@
     ASSERT_TRUE(obs->Commit());
     EXPECT_EQ(rect->ChangedProperties, cfBrush);
     EXPECT_TRUE(rect->Transparent);
+}
+
+TEST(Observers, RestoreGoesBackPastEarlierCommits) {
+    auto rect = TRectData::CreateAt(10, 20);
+    rect->Width = 100;
+    rect->Height = 50;
+    rect->RadiusX = 4;
+    rect->RadiusY = 6;
+    rect->BrushColor = 0x00FFFF;
+    rect->Transparent = false;
+    const auto opening = sharedState(*rect);
+    auto obs = NewObserver<TDlgRectObs>(*rect);
+    obs->PenColor = 0x0000FF;
+    obs->Width = 120;
+    ASSERT_TRUE(obs->Commit());
+    obs->BrushColor = TransparentColor;
+    obs->RadiusX = 9;
+    ASSERT_TRUE(obs->Commit());
+    // The edits must have arrived, or the comparison after Restore would prove nothing.
+    EXPECT_NE(sharedState(*rect), opening);
+    EXPECT_TRUE(rect->Transparent);
+    EXPECT_NE(rect->RadiusX, 4);
+    obs->Restore();
+    EXPECT_EQ(sharedState(*rect), opening);
+    EXPECT_EQ(rect->RadiusX, 4);
+    EXPECT_EQ(rect->RadiusY, 6);
 }
 
 TEST(Observers, LockedObjectsAreNeverWritten) {
@@ -97,6 +135,10 @@
     EXPECT_EQ(line->PenWidth, pen + 6);
     EXPECT_EQ(line->XOrigin, x + 80);
     EXPECT_EQ(line->ChangeCode, ccMoved);
+    // After a second Commit, the state before the last write is no longer the opening one.
+    obs->PenWidth = pen + 9;
+    ASSERT_TRUE(obs->Commit());
+    EXPECT_EQ(line->PenWidth, pen + 9);
     obs->Restore();
     EXPECT_EQ(line->PenWidth, pen);
     EXPECT_EQ(line->XOrigin, x);
@@ -173,6 +215,40 @@
     EXPECT_TRUE(picture->Mirror);
     EXPECT_EQ(picture->DynamicsFieldName, "");
     EXPECT_NE(picture->InitialWidth, 999);
+    // Cancel takes the chosen file back along with the mirroring.
+    obs->Restore();
+    EXPECT_EQ(picture->PathFileName, "");
+    EXPECT_FALSE(picture->Mirror);
+}
+
+TEST(Observers, RestoreGivesBackWhatAPictureCopyLeavesOut) {
+    auto picture = TBitmapData::CreateAt(0, 0);
+    picture->Width = 60;
+    picture->Height = 40;
+    // A picture's copy rounds the origin to whole units and leaves out the four fields after it.
+    // None of these values is whole or a default, so a Restore from the copy alone would show.
+    picture->XOrigin = 10.25;
+    picture->YOrigin = 20.75;
+    picture->MirrorHV = true;
+    picture->UseDefault = false;
+    picture->NbPixel = 8;
+    picture->DitherMethod = 2;
+    const auto opening = sharedState(*picture);
+    auto obs = NewObserver<TDlgImgObs>(*picture);
+    obs->SetVisualX(obs->VisualX + 80);
+    ASSERT_TRUE(obs->Commit());
+    EXPECT_NE(picture->XOrigin, 10.25);
+    // Changed on the object itself, whatever the observer writes of them.
+    picture->MirrorHV = false;
+    picture->UseDefault = true;
+    picture->NbPixel = -1;
+    picture->DitherMethod = 0;
+    obs->Restore();
+    EXPECT_EQ(sharedState(*picture), opening);
+    EXPECT_TRUE(picture->MirrorHV);
+    EXPECT_FALSE(picture->UseDefault);
+    EXPECT_EQ(picture->NbPixel, 8);
+    EXPECT_EQ(picture->DitherMethod, 2);
 }
 
 TEST(Observers, ChoosingASymbologyAppliesAtOnceAndCancelRestoresIt) {
